The browser key tests check only a sample of what the web host relies on. Many letters, digits, punctuation, function, editing and keypad keys have no expected scan code, so one wrong table entry would go unnoticed. The tests also do not check that a page key event keeps its usage, press, repeat and Alt state. Please extend them to cover these keys and event fields. Also add more cases for typed text, for Num Lock across the ten keypad digits, and for which keys the page keeps. Existing expectations must stay, and the program itself should not change.

The web host depends on two lookups in a row: `usb_usage_of_code` turns a browser code into a USB usage, and `sdl::set1_key` turns that usage into a make code with an extended flag. Tables like these tend to fail one entry at a time. If two neighbouring values are swapped, every other key still works, and only a test that names the broken key can notice.

The existing `Keys` list for `BrowserCodes` is a selection. Its closing lines cover `IntlBackslash`, `ControlRight`, `AltRight` and `ShiftLeft`, but the list ends there without `ShiftRight`. I want the ordinary keys of the PC keyboard covered by name: the remaining letters, digits, punctuation, function keys, modifiers, the grey cursor block and the keypad operators.

I put them into three more instantiations of the same parameterised test, named `Letters`, `DigitsAndPunctuation` and `OtherKeys`. The test body already takes a `CodeCase` and needs no change. Separate prefixes keep each list short, and the prefix in a failing test's name says which group of keys is wrong.

A loop that computes the expected codes would be shorter, but it is the wrong tool for letters. Set 1 numbers the keys by their place on the keyboard, so `KeyB` is 0x30, `KeyC` is 0x2E and `KeyD` is 0x20, and the alphabet gives no formula. Digits do run in order, but a formula in a test can repeat the mistake of the code it checks. Literal values are easy to compare with a scan code chart.

The extended flag needs the most care in the third group. The key map describes the grey cursor block, right Ctrl and Alt, keypad Enter and keypad divide as the extended keys. I therefore expect `Insert`, `Delete`, `Home`, `End`, `PageUp`, `PageDown` and `NumpadDivide` with true, and `ControlLeft`, `AltLeft` and `ShiftRight` with false. `NumpadDivide` and `Slash` are a useful pair, because both have make code 0x35 and only the flag separates them.

Take `KeyY` as an example. Suppose its entry led to the usage of `KeyZ`, so that the pair of lookups gave 0x2C instead of 0x15. The closing lines of the present list would not react, since they concern other keys. With the `Letters` suite, the case `CodeCase{"KeyY", 0x15, false}` fails and prints the code.

I leave out Print Screen, Pause, Num Lock and Scroll Lock. Print Screen and Pause send special sequences on a real keyboard, and a single make code with one flag may not describe them well. I would rather not fix an expectation for these four that the interface does not settle.

The loop over codes without a usage checks `usb_usage_of_code` alone. The header also promises that `page_key` reports usage 0 for a key the PC keyboard lacks, so the same loop can check that too. I pass "Unidentified" as the typed name there, because the typed value has no bearing on the usage. `MetaRight` and `MediaPlayPause` join the list as further keys of the same sort.

The other fields of the event deserve their own tests. `KeyboardInput::key` takes a `sdl::KeyEvent`, and the host's Alt+Enter shortcut needs both the right usage and `alt_held`. A release has to name its key as well, or the game cannot tell which key went up. So I check press, release, repeat and Alt on `Enter`, each from a separate event, and compare usages with the named constants in `sdl::usb`. Typing "q" on `KeyA` must still give `kA`, because the usage stands for the physical key.

For text, the interface says it is empty for a release, a named key, or a shortcut with Ctrl or Meta. A repeated letter is none of these, so a held `KeyA` should give "a" again. The space bar is a good boundary case, since its typed value is a single blank and not a name. `F1` is the opposite boundary: its name has only two bytes, the same length as the accented letter in the "beyond ASCII" case, yet it must give no text.

The euro sign with AltGr combines two conditions. It takes three bytes in UTF-8, and the event has both Alt and Ctrl set. The present AltGr case types "@", which is one byte, so a rule that allowed AltGr only for ASCII characters would pass it. With the new case, an input of `{"KeyE", "\xE2\x82\xAC", true, false, true, true}` must return those three bytes whole, and such a rule would return an empty string and fail.

The Num Lock test has one positive check, `Numpad1` typing "1". An implementation that recognised only that key, or that forgot the 0 at the end of the range, would still satisfy it. I replace the line with a loop over all ten digits, which includes the old check with the same expectation. Next to the `End` and `Clear` checks I add `Numpad0` typing "Insert" and `Numpad8` typing "ArrowUp". I do not add the keypad operators or the decimal key here, because what they type does not say clearly whether the lock is on.

For `page_keeps_key`, the rule is that the page keeps every key that reaches the game, apart from Ctrl or Meta combinations and the function keys the browser uses. The remaining arrows, the paging keys, `Home`, `End` and `Tab` all have browser behaviour that would disturb a game, so I check them in one loop. A repeated Space matters because holding the bar would otherwise scroll the page. A plain `KeyR` should be kept, which shows that the Ctrl check on the same letter depends on the modifier. On the other side, an arrow held with Ctrl or Meta stays with the browser, and so do keys the PC keyboard lacks. I avoid AltGr here, since the rule for Ctrl and Alt together is not spelled out for this function.

All of these expectations rest on the documented interface and the standard set 1 codes, so they should hold for the program as it is, though the suite still has to be run to confirm that. If one of them fails, the table entry or the rule it names is the first thing to examine. No new include is needed: `std::string` is already used here, and `sdl::KeyEvent` comes in through the header under test.

@@ -61,12 +61,82 @@
                              CodeCase{"ControlRight", 0x1D, true}, CodeCase{"AltRight", 0x38, true},
                              CodeCase{"ShiftLeft", 0x2A, false}));
 
+// Set 1 numbers the keys by their place on the keyboard, so the alphabet gives no pattern and each
+// letter is written out.
+INSTANTIATE_TEST_SUITE_P(Letters, BrowserCodes,
+                         ::testing::Values(
+                             CodeCase{"KeyB", 0x30, false}, CodeCase{"KeyC", 0x2E, false},
+                             CodeCase{"KeyD", 0x20, false}, CodeCase{"KeyE", 0x12, false},
+                             CodeCase{"KeyF", 0x21, false}, CodeCase{"KeyG", 0x22, false},
+                             CodeCase{"KeyH", 0x23, false}, CodeCase{"KeyI", 0x17, false},
+                             CodeCase{"KeyJ", 0x24, false}, CodeCase{"KeyK", 0x25, false},
+                             CodeCase{"KeyL", 0x26, false}, CodeCase{"KeyN", 0x31, false},
+                             CodeCase{"KeyO", 0x18, false}, CodeCase{"KeyP", 0x19, false},
+                             CodeCase{"KeyR", 0x13, false}, CodeCase{"KeyT", 0x14, false},
+                             CodeCase{"KeyU", 0x16, false}, CodeCase{"KeyV", 0x2F, false},
+                             CodeCase{"KeyW", 0x11, false}, CodeCase{"KeyX", 0x2D, false},
+                             CodeCase{"KeyY", 0x15, false}));
+
+INSTANTIATE_TEST_SUITE_P(DigitsAndPunctuation, BrowserCodes,
+                         ::testing::Values(
+                             CodeCase{"Digit2", 0x03, false}, CodeCase{"Digit3", 0x04, false},
+                             CodeCase{"Digit4", 0x05, false}, CodeCase{"Digit5", 0x06, false},
+                             CodeCase{"Digit6", 0x07, false}, CodeCase{"Digit7", 0x08, false},
+                             CodeCase{"Digit8", 0x09, false}, CodeCase{"Digit9", 0x0A, false},
+                             CodeCase{"Equal", 0x0D, false}, CodeCase{"BracketLeft", 0x1A, false},
+                             CodeCase{"BracketRight", 0x1B, false}, CodeCase{"Comma", 0x33, false},
+                             CodeCase{"Semicolon", 0x27, false}, CodeCase{"Quote", 0x28, false},
+                             CodeCase{"Backquote", 0x29, false}, CodeCase{"Slash", 0x35, false},
+                             CodeCase{"Backslash", 0x2B, false}));
+
+// The grey cursor block is extended, and so is the keypad's divide key, which shares 0x35 with
+// Slash.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, BrowserCodes,
+                         ::testing::Values(
+                             CodeCase{"F2", 0x3C, false}, CodeCase{"F3", 0x3D, false},
+                             CodeCase{"F4", 0x3E, false}, CodeCase{"F5", 0x3F, false},
+                             CodeCase{"F6", 0x40, false}, CodeCase{"F7", 0x41, false},
+                             CodeCase{"F8", 0x42, false}, CodeCase{"F9", 0x43, false},
+                             CodeCase{"F10", 0x44, false}, CodeCase{"Tab", 0x0F, false},
+                             CodeCase{"CapsLock", 0x3A, false}, CodeCase{"AltLeft", 0x38, false},
+                             CodeCase{"ControlLeft", 0x1D, false},
+                             CodeCase{"ShiftRight", 0x36, false}, CodeCase{"Insert", 0x52, true},
+                             CodeCase{"Delete", 0x53, true}, CodeCase{"Home", 0x47, true},
+                             CodeCase{"End", 0x4F, true}, CodeCase{"PageUp", 0x49, true},
+                             CodeCase{"PageDown", 0x51, true}, CodeCase{"NumpadAdd", 0x4E, false},
+                             CodeCase{"NumpadSubtract", 0x4A, false},
+                             CodeCase{"NumpadMultiply", 0x37, false},
+                             CodeCase{"NumpadDivide", 0x35, true}));
+
 TEST(BrowserCodes, KeysThePcKeyboardLacksHaveNoUsage) {
   // The lookup wants the exact spelling: "keya" differs from a known code only in case and "KeyA "
   // only by a trailing space, and neither may match.
-  for (const char* code : {"", "MetaLeft", "ContextMenu", "AudioVolumeUp", "keya", "KeyA "}) {
+  for (const char* code : {"", "MetaLeft", "MetaRight", "ContextMenu", "AudioVolumeUp",
+                           "MediaPlayPause", "keya", "KeyA "}) {
     EXPECT_FALSE(usb_usage_of_code(code).has_value()) << code;
+    EXPECT_EQ(page_key({code, "Unidentified", true}).event.usb_usage, 0) << code;
   }
+}
+
+TEST(PageKeyEvent, TheUsageNamesThePhysicalKey) {
+  EXPECT_EQ(page_key({"KeyA", "a", true}).event.usb_usage, sdl::usb::kA);
+  // Another layout types a q with the same key.
+  EXPECT_EQ(page_key({"KeyA", "q", true}).event.usb_usage, sdl::usb::kA);
+  EXPECT_EQ(page_key({"NumpadEnter", "Enter", true}).event.usb_usage, sdl::usb::kKeypadEnter);
+}
+
+TEST(PageKeyEvent, PressReleaseRepeatAndAltCarryOver) {
+  sdl::KeyEvent press = page_key({"Enter", "Enter", true}).event;
+  EXPECT_TRUE(press.pressed);
+  EXPECT_FALSE(press.repeat);
+  EXPECT_FALSE(press.alt_held);
+  // A release still has to say which key went up.
+  sdl::KeyEvent release = page_key({"Enter", "Enter", false}).event;
+  EXPECT_FALSE(release.pressed);
+  EXPECT_EQ(release.usb_usage, sdl::usb::kEnter);
+  EXPECT_TRUE(page_key({"Enter", "Enter", true, true}).event.repeat);
+  // Alt+Enter is a shortcut of the host, which needs the Alt state.
+  EXPECT_TRUE(page_key({"Enter", "Enter", true, false, true}).event.alt_held);
 }
 
 // One key event and the text it should yield; `what` names the case in a failure message.
@@ -95,17 +165,28 @@
                       TextCase{"shifted", {"KeyA", "A", true}, "A"},
                       TextCase{"another layout", {"KeyQ", "a", true}, "a"},
                       TextCase{"released", {"KeyA", "a", false}, ""},
+                      TextCase{"held down", {"KeyA", "a", true, true}, "a"},
+                      TextCase{"the space bar", {"Space", " ", true}, " "},
+                      TextCase{"a two-byte name", {"F1", "F1", true}, ""},
                       TextCase{"a named key", {"Enter", "Enter", true}, ""},
                       TextCase{"a dead key", {"BracketLeft", "Dead", true}, ""},
                       TextCase{"beyond ASCII", {"Digit2", "\xC3\xA9", true}, "\xC3\xA9"},
                       TextCase{"Ctrl", {"KeyC", "c", true, false, false, true}, ""},
                       TextCase{"Meta", {"KeyC", "c", true, false, false, false, true}, ""},
-                      TextCase{"AltGr", {"Digit2", "@", true, false, true, true}, "@"}));
+                      TextCase{"AltGr", {"Digit2", "@", true, false, true, true}, "@"},
+                      TextCase{"AltGr beyond ASCII",
+                               {"KeyE", "\xE2\x82\xAC", true, false, true, true},
+                               "\xE2\x82\xAC"}));
 
 // The state of Num Lock is worked out from the event itself: a keypad code together with the digit
 // it typed means on, the same code with a navigation name means off.
 TEST(KeypadNumLock, AKeypadDigitThatTypesItsDigitMeansNumLockIsOn) {
-  EXPECT_TRUE(page_key({"Numpad1", "1", true}).event.num_lock);
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    const std::string code = std::string("Numpad") + digit;
+    EXPECT_TRUE(page_key({code, digit, true}).event.num_lock) << code;
+  }
+  EXPECT_FALSE(page_key({"Numpad0", "Insert", true}).event.num_lock);
+  EXPECT_FALSE(page_key({"Numpad8", "ArrowUp", true}).event.num_lock);
   EXPECT_FALSE(page_key({"Numpad1", "End", true}).event.num_lock);
   EXPECT_FALSE(page_key({"Numpad5", "Clear", true}).event.num_lock);
   // The digit row types a 1 whatever Num Lock does, so it is no evidence that the lock is on.
@@ -118,6 +199,14 @@
   EXPECT_TRUE(page_keeps_key({"ArrowDown", "ArrowDown", true}));
   EXPECT_TRUE(page_keeps_key({"Space", " ", true}));
   EXPECT_TRUE(page_keeps_key({"Backspace", "Backspace", true}));
+  // These keys carry the same name in both fields.
+  for (const char* name : {"ArrowUp", "ArrowLeft", "ArrowRight", "PageUp", "PageDown", "Home",
+                           "End", "Tab"}) {
+    EXPECT_TRUE(page_keeps_key({name, name, true})) << name;
+  }
+  // Holding the space bar must not scroll the page either.
+  EXPECT_TRUE(page_keeps_key({"Space", " ", true, true}));
+  EXPECT_TRUE(page_keeps_key({"KeyR", "r", true}));
   // F11 is kept although it does not reach the game: the page input turns it into a fullscreen
   // request.
   EXPECT_TRUE(page_keeps_key({"F11", "F11", true}));
@@ -127,7 +216,12 @@
   // that leave them to the browser.
   EXPECT_FALSE(page_keeps_key({"KeyR", "r", true, false, false, true}));
   EXPECT_FALSE(page_keeps_key({"KeyW", "w", true, false, false, false, true}));
+  // The modifiers leave the game's own arrows to the browser as well.
+  EXPECT_FALSE(page_keeps_key({"ArrowDown", "ArrowDown", true, false, false, true}));
+  EXPECT_FALSE(page_keeps_key({"ArrowLeft", "ArrowLeft", true, false, false, false, true}));
   EXPECT_FALSE(page_keeps_key({"MetaLeft", "Meta", true}));
+  EXPECT_FALSE(page_keeps_key({"ContextMenu", "ContextMenu", true}));
+  EXPECT_FALSE(page_keeps_key({"AudioVolumeUp", "AudioVolumeUp", true}));
 }
 
 }  // namespace
